The pyramid offer tests cannot tell a dialog that the user closed from one that was never found or whose build failed: the test's handler replies 0 in all three cases. The "accepted, then closed" test can therefore pass without the dialog. A missing dialog and a failed build should be reported as failures, and that test should confirm that the offer was followed by the pyramid dialog and that no output file was requested.

The handler looks up the dialog with `window->findChild<RetileDialog *>()`, calls `onStart()` when there is a dialog and an output path, and then sets `reply.button` to `dialog ? dialog->result() : 0`. A null `dialog` therefore yields 0, which is also `QDialog::Rejected`, the result of a dialog that was closed. The closed-dialog test expects nothing to open, so a failed lookup gives it exactly the outcome it wants. Its other check on the dialog is that two requests carry `Title`, and that title belongs to both the offer message and the dialog. The offer shown twice would satisfy the count as well.

A failed build is hidden in a similar way. `RetileDialog` is accepted once the pyramid is built, while a failed build removes its output and returns the dialog to idle. Its result then stays 0, and the handler passes that on as if the user had closed the dialog. A test that wants a pyramid would still fail later on, but at a symptom such as a missing file and not at the build.

I put the first two checks in the handler, because that is where the lookup and the build happen. They have to be `EXPECT` checks: the lambda returns a `DialogAnswer`, and a fatal `ASSERT` contains a bare `return`, which does not compile there. The reply expression stays as it is, so the program under test receives the same answers as now. Dropping the null branch from that expression would be shorter, but a missing dialog would then crash the test program instead of failing one test. After `onStart()` I compare `result()` with `QDialog::Accepted`. The handler already reads the result straight after that call, so the build has to be finished by then.

In the closed-dialog test I keep the count of two, but make it an `ASSERT` so that the two entries can be read safely. I then check their kinds: `Message` first, `Modal` second. I also check that no recorded request is a `SaveFile` one. An empty output path means `onStart()` is skipped, so the dialog should never reach the choice of a file. The existing expectations about layers, registration windows and the catalogue stay.

Take an empty output path and a dialog that is not a child of the window. Today `dialog` is null, the reply is 0, the count is 2 and the test can pass; with the new check the handler records a failure and still replies 0. Take a path such as `пирамида1` whose build fails: today the handler silently replies 0, whereas afterwards the comparison of 0 with 1 fails right where the build was started. With a successful build the result is 1 and the reply is 1, as before.

@@ -65,8 +65,14 @@
                 // becomes the reply. With an empty output onStart is skipped, which plays the user
                 // closing the dialog without building.
                 auto *dialog = window->findChild<RetileDialog *>();
-                if (dialog && !output.isEmpty())
+                // A dialog that was not found and a build that failed both reply 0, just as a
+                // closed dialog does. They are reported here, or a test that expects nothing to
+                // open would pass on them.
+                EXPECT_TRUE(dialog != nullptr) << "no pyramid dialog under the main window";
+                if (dialog && !output.isEmpty()) {
                     dialog->onStart();
+                    EXPECT_EQ(dialog->result(), int(QDialog::Accepted)) << "the pyramid was not built";
+                }
                 reply.button = dialog ? dialog->result() : 0;
             }
             return reply;
@@ -144,7 +150,15 @@
     // registration window or catalogue entry remains.
     EXPECT_TRUE(impl()->openFile(source, gui::NewWindow));
     settle();
-    EXPECT_EQ(dialogs.requestsTitled(Title).size(), 2);
+    const auto asked = dialogs.requestsTitled(Title);
+    // The count alone would also fit an offer made twice, so the kinds are checked too: first the
+    // offer message, then the pyramid dialog.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().kind, gui::DialogRequest::Message);
+    EXPECT_EQ(asked.last().kind, gui::DialogRequest::Modal);
+    // The dialog was closed before a build began, so no output file was asked for.
+    for (const gui::DialogRequest &request : dialogs.requests)
+        EXPECT_NE(request.kind, gui::DialogRequest::SaveFile);
     EXPECT_TRUE(layerNames().isEmpty());
     EXPECT_EQ(registrationWindows(), 0);
     EXPECT_TRUE(impl()->dataCatalog()->allDataObjectRefs().isEmpty());
